The attribute tests barely check what ends up on disk. For the plain string value only the length of the raw extended attribute is compared, not its bytes, and the type companions BNode writes are not compared byte for byte. Listing is tried only on a file whose attributes need no companion, and neither RenameAttr nor attributes on folders are tested. Tests should pin the stored bytes and companion types of string, integer, raw and piecewise-written values, and cover listing beside companions, renaming and folders. Other tools and existing installations read this form, so a silent change must fail.

BNode promises a storage form as well as an API. An attribute lives in user.NAME as its bare bytes, and a type those bytes do not imply goes into user.tarnw.type.NAME as four big-endian bytes. Tools such as getfattr and files written by earlier installations depend on that form, so the tests should state it directly.

The first round-trip test comes close but stops short. It calls getxattr on user.InstallBy into a 128-byte buffer called raw and compares only the returned count with strlen(text). Nothing looks at the contents of raw afterwards. If the store held other bytes of the same length, that check would still pass. The ReadAttr check above it would not necessarily help, because a matching transformation on write and read would cancel out.

The companions have a similar hole. The test for unimplied types asks GetAttrInfo about "odd" and "bytes", which only shows that BNode understands its own notes. If both the writer and the reader switched to little-endian order, GetAttrInfo would still answer correctly for a new value, yet files already on disk would be misread. Reading the companion itself right after the write exposes that at the line where it goes wrong.

I therefore want one small helper that returns a raw value, and I call it RawValue. It uses lgetxattr, so a link at the end of the path is not silently followed, and it returns a std::optional<std::string>. An empty string would be a poor signal for absence, because an extended attribute may legitimately be empty. With an optional, a missing attribute and an empty one stay distinct. The 4096-byte buffer covers every value these tests write, the largest being the 2500 bytes of "zip".

The second helper, TypeBytes, spells a type code as four bytes with the most significant first. I prefer computing them over writing literals such as "LONG" into the expectations, because the tests should not assume what the integer constants contain. For B_STRING_TYPE, whose code is 'CSTR', the shifts of 24, 16, 8 and 0 give 'C', 'S', 'T' and 'R' in turn. The loop is independent of host byte order because it shifts the value instead of copying its memory.

In the first test, the length check gives way to comparing the whole raw value with the text. That is strictly stronger, since equal strings have equal lengths. Beside it I check that InstallBy has no companion, that the bytes of count are exactly the memory of the int32, that its companion holds B_INT32_TYPE, and that blob is stored byte for byte. The blob contains NUL bytes, so its expected string is built with an explicit size.

I deliberately make no claim about whether blob has a companion. Bytes that are not text probably read as raw without one, but the description of the format names text and mime_type as the implied cases and is less explicit about raw. A test that guesses there would pin an implementation detail instead of the agreed form.

The value built from pieces deserves the same treatment. Today "zip" is read back through ReadAttr, which gives 2500 bytes equal to whole. I add that user.zip holds the same bytes in one attribute, that its companion says B_RAW_TYPE, and that GetAttrInfo reports that type and a size of 2500. The content is plain letters, so without the companion it would read as a string, and the later writes at non-zero offsets must not lose it.

In the companion test I add the raw bytes of "odd" and the companions of "odd" and "bytes". Further down, InstallBy is rewritten as an int32, and the only follow-up is GetAttrInfo. The comment there says that retyping away from the implied type adds the companion back, so I read user.tarnw.type.InstallBy and expect the bytes of B_INT32_TYPE.

Listing needs its own case. The header says names beginning with tarnw.type. are never listed, but that can only be tested on a file that has some. The new test writes count as an int32 with value 7, bytes as raw "abc" and label as string "abc". The file then carries five raw names, and GetNextAttrName must give exactly three: count, bytes and label. I collect them in a multiset, because a set would hide a name returned twice. Asserting the five raw names first matters, since otherwise the listing check could pass merely because no companion existed.

The write to "tarnw.type.two" currently has only its negative result checked. I follow it with two consequences: no user.tarnw.type.two exists, and "two" still reads as B_STRING_TYPE. An implementation that stored the byte and then reported an error would otherwise pass. Here the companion must be absent, because the value of "two" is the text "2", which implies its own type.

RenameAttr is public, and its most likely mistake is moving the value but leaving the companion behind. Take count with value 7, which on a little-endian machine is stored as 07 00 00 00. If only the value moved to total, GetAttrInfo would no longer report an int32, and an orphan companion would remain under the old name. The test renames count to total and label to title, then expects exactly user.total, user.tarnw.type.total and user.title. It also checks that the old name is gone and that renaming it again answers B_ENTRY_NOT_FOUND, which the header gives for a missing attribute. Renaming onto a name already in use is not described there, so I leave it out and do not invent an answer.

BDirectory derives from BNode, and Linux allows user attributes on folders as well as on regular files. The folder test writes a string and an int32 through a BDirectory, reads the raw values and the companion, and then reads the int32 through a separate BNode on the same path. This shows that the form does not depend on which class wrote it. I use RawValue there instead of comparing the complete name list, so an unrelated attribute inherited by the folder cannot disturb the result.

Everything stays inside the test program, with only the standard header optional joining the includes. I keep the existing expectations apart from the length check, which the byte comparison subsumes, and I extend the opening comment to name renaming and folders. The main thing to confirm on a run is that RenameAttr carries the type along. I expect it does, since the type belongs to the attribute, and if it does not, the test has found a real fault.

@@ -2,14 +2,15 @@
  * Tests how BNode keeps attributes as Linux extended attributes in the user namespace. A value is
  * stored under user.<name> as its bare bytes, and its type goes into a companion
  * user.tarnw.type.<name> only when reading the value alone would give a different type. Values,
- * partial reads, offset writes, retyping, listing, removal and errors on links, procfs and a
- * running program are checked, partly by reading the raw xattrs with the system calls and
- * getfattr.
+ * partial reads, offset writes, retyping, listing, renaming, removal, folders and errors on links,
+ * procfs and a running program are checked, partly by reading the raw xattrs with the system calls
+ * and getfattr.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +73,24 @@
     return out;
 }
 
+// Reads one extended attribute with the system call, by its full name and without following links.
+// No value comes back when the call fails, so a missing attribute differs from an empty one.
+std::optional<std::string> RawValue(const fs::path& path, const std::string& name) {
+    char value[4096];
+    ssize_t n = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(value, static_cast<size_t>(n));
+}
+
+// The four bytes a companion holds for a type, the most significant first.
+std::string TypeBytes(uint32 type) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((type >> shift) & 0xff));
+    return bytes;
+}
+
 } // namespace
 
 TEST(Attributes, ValuesAndTypesRoundTripExactly) {
@@ -102,10 +121,15 @@
     EXPECT_EQ(again.ReadAttr("InstallBy", B_STRING_TYPE, 0, back, sizeof back),
               static_cast<ssize_t>(strlen(text)));
     EXPECT_STREQ(back, text);
-    char raw[128];
-    // Read directly with getxattr under the user. prefix that BNode puts before the name.
-    EXPECT_EQ(getxattr(path.c_str(), "user.InstallBy", raw, sizeof raw),
-              static_cast<ssize_t>(strlen(text)));
+    // Read directly under the user. prefix that BNode puts before the name: the values are their
+    // bare bytes, and the integer's type, which its bytes do not imply, stands in a companion.
+    EXPECT_EQ(RawValue(path, "user.InstallBy"), std::string(text));
+    EXPECT_FALSE(RawValue(path, "user.tarnw.type.InstallBy").has_value());
+    EXPECT_EQ(RawValue(path, "user.count"),
+              std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    EXPECT_EQ(RawValue(path, "user.tarnw.type.count"), TypeBytes(B_INT32_TYPE));
+    EXPECT_EQ(RawValue(path, "user.blob"),
+              std::string(reinterpret_cast<const char*>(binary), sizeof binary));
     int32 numberBack = 0;
     // A wanted type of 0 reads the value whatever its type.
     EXPECT_EQ(again.ReadAttr("count", 0, 0, &numberBack, sizeof numberBack), 4);
@@ -150,6 +174,13 @@
     // The buffer is larger than the value, so the answer is the value's full 2500 bytes.
     ASSERT_EQ(node.ReadAttr("zip", 0, 0, back.data(), back.size()), 2500);
     EXPECT_EQ(back.substr(0, 2500), whole);
+    // The pieces end up in one attribute. Its letters alone would read as a string, so the
+    // companion has to survive the writes at later offsets.
+    EXPECT_EQ(RawValue(path, "user.zip"), whole);
+    EXPECT_EQ(RawValue(path, "user.tarnw.type.zip"), TypeBytes(B_RAW_TYPE));
+    ASSERT_EQ(node.GetAttrInfo("zip", &info), B_OK);
+    EXPECT_EQ(info.type, static_cast<uint32>(B_RAW_TYPE));
+    EXPECT_EQ(info.size, 2500);
 }
 
 namespace {
@@ -185,6 +216,10 @@
     attr_info info;
     ASSERT_EQ(node.GetAttrInfo("odd", &info), B_OK);
     EXPECT_EQ(info.type, static_cast<uint32>(B_STRING_TYPE));
+    // The value keeps its NUL, and the companions spell the types out.
+    EXPECT_EQ(RawValue(path, "user.odd"), std::string("a\0b", 3));
+    EXPECT_EQ(RawValue(path, "user.tarnw.type.odd"), TypeBytes(B_STRING_TYPE));
+    EXPECT_EQ(RawValue(path, "user.tarnw.type.bytes"), TypeBytes(B_RAW_TYPE));
     ASSERT_EQ(node.GetAttrInfo("bytes", &info), B_OK);
     EXPECT_EQ(info.type, static_cast<uint32>(B_RAW_TYPE));
 
@@ -194,6 +229,7 @@
     EXPECT_EQ(RawNames(path).count("user.tarnw.type.bytes"), 0u);
     int32 number = 7;
     ASSERT_EQ(node.WriteAttr("InstallBy", B_INT32_TYPE, 0, &number, 4), 4);
+    EXPECT_EQ(RawValue(path, "user.tarnw.type.InstallBy"), TypeBytes(B_INT32_TYPE));
     ASSERT_EQ(node.GetAttrInfo("InstallBy", &info), B_OK);
     EXPECT_EQ(info.type, static_cast<uint32>(B_INT32_TYPE));
 
@@ -249,6 +285,78 @@
     EXPECT_EQ(names, (std::set<std::string>{"two", "foreign", "binary"}));
     // The companions holding types are not for writing by name.
     EXPECT_LT(node.WriteAttr("tarnw.type.two", B_RAW_TYPE, 0, "x", 1), 0);
+    // The refused write left nothing behind that could change the type of "two".
+    EXPECT_FALSE(RawValue(path, "user.tarnw.type.two").has_value());
+    ASSERT_EQ(node.GetAttrInfo("two", &info), B_OK);
+    EXPECT_EQ(info.type, static_cast<uint32>(B_STRING_TYPE));
+}
+
+TEST(Attributes, ListingLeavesCompanionsOut) {
+    fs::path path = NewFile();
+    BNode node(path.c_str());
+    int32 number = 7;
+    ASSERT_EQ(node.WriteAttr("count", B_INT32_TYPE, 0, &number, sizeof number), 4);
+    ASSERT_EQ(node.WriteAttr("bytes", B_RAW_TYPE, 0, "abc", 3), 3);
+    ASSERT_EQ(node.WriteAttr("label", B_STRING_TYPE, 0, "abc", 3), 3);
+    // Two of the three values need a companion, so the file carries five names.
+    ASSERT_EQ(RawNames(path),
+              (std::set<std::string>{"user.count", "user.tarnw.type.count", "user.bytes",
+                                     "user.tarnw.type.bytes", "user.label"}));
+
+    char buffer[B_ATTR_NAME_LENGTH];
+    // A multiset, so that a name listed twice would show.
+    std::multiset<std::string> names;
+    while (node.GetNextAttrName(buffer) == B_OK)
+        names.insert(buffer);
+    EXPECT_EQ(names, (std::multiset<std::string>{"count", "bytes", "label"}));
+}
+
+TEST(Attributes, RenamingMovesTheValueAndItsType) {
+    fs::path path = NewFile();
+    BNode node(path.c_str());
+    int32 number = 7;
+    ASSERT_EQ(node.WriteAttr("count", B_INT32_TYPE, 0, &number, sizeof number), 4);
+    ASSERT_EQ(node.WriteAttr("label", B_STRING_TYPE, 0, "text", 4), 4);
+
+    EXPECT_EQ(node.RenameAttr("count", "total"), B_OK);
+    EXPECT_EQ(node.RenameAttr("label", "title"), B_OK);
+    // The integer's companion moved along, and the string still has none.
+    EXPECT_EQ(RawNames(path), (std::set<std::string>{"user.total", "user.tarnw.type.total",
+                                                     "user.title"}));
+    EXPECT_EQ(RawValue(path, "user.tarnw.type.total"), TypeBytes(B_INT32_TYPE));
+    EXPECT_EQ(RawValue(path, "user.title"), std::string("text"));
+
+    attr_info info;
+    ASSERT_EQ(node.GetAttrInfo("total", &info), B_OK);
+    EXPECT_EQ(info.type, static_cast<uint32>(B_INT32_TYPE));
+    int32 numberBack = 0;
+    EXPECT_EQ(node.ReadAttr("total", B_INT32_TYPE, 0, &numberBack, sizeof numberBack), 4);
+    EXPECT_EQ(numberBack, number);
+
+    // The old name is gone, so it cannot be renamed a second time.
+    EXPECT_EQ(node.GetAttrInfo("count", &info), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(node.RenameAttr("count", "again"), B_ENTRY_NOT_FOUND);
+}
+
+TEST(Attributes, FoldersKeepAttributesInTheSameForm) {
+    fs::path folder = Sandbox::MakeFolder("folder");
+    BDirectory directory(folder.c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    int32 number = 7;
+    ASSERT_EQ(directory.WriteAttr("label", B_STRING_TYPE, 0, "text", 4), 4);
+    ASSERT_EQ(directory.WriteAttr("count", B_INT32_TYPE, 0, &number, sizeof number), 4);
+    EXPECT_EQ(RawValue(folder, "user.label"), std::string("text"));
+    EXPECT_FALSE(RawValue(folder, "user.tarnw.type.label").has_value());
+    EXPECT_EQ(RawValue(folder, "user.tarnw.type.count"), TypeBytes(B_INT32_TYPE));
+
+    // A plain node on the same path reads what the directory object wrote.
+    BNode node(folder.c_str());
+    attr_info info;
+    ASSERT_EQ(node.GetAttrInfo("count", &info), B_OK);
+    EXPECT_EQ(info.type, static_cast<uint32>(B_INT32_TYPE));
+    int32 numberBack = 0;
+    EXPECT_EQ(node.ReadAttr("count", B_INT32_TYPE, 0, &numberBack, sizeof numberBack), 4);
+    EXPECT_EQ(numberBack, number);
 }
 
 TEST(Attributes, ClearErrorsWhereLinuxKeepsNone) {
